When the HTTPS context cannot be made, `CSSLContext::Init` returns -1 and discards the library's explanation. A missing certificate, a malformed key, a wrong pass phrase and a key that does not belong to the certificate all look the same, so an administrator has to guess which setting to correct. Each failed `Init` should write one line to standard error that says what could not be done, names the certificate or key file when one is involved, and gives the library's reasons. The return values and the state left after a failure stay as they are, and the pass phrase must not be printed.

`Init` has one failure branch, and it covers very different faults. It frees the new context, calls `ERR_clear_error`, puts null in place of the current context and returns -1. By then the library has queued a precise account of what went wrong, and that call throws it away unread. `LoadIdentity` loses information too, because it returns a bare `false` from the cipher list step, from the certificate step and from a final expression that joins loading the key with checking it.

Take a settings file that names a certificate which does not exist. Under the present lines `SSL_CTX_use_certificate_chain_file` fails, `LoadIdentity` returns `false`, and `Init` returns -1 with no text. A good certificate with the wrong pass phrase for the key gives the same -1 and the same silence. The first fault needs a corrected path and the second a corrected password, but nothing separates them.

With the new lines the first case writes a line that begins "SSL context: cannot load the certificate ", followed by the path and then the library's entries, which for a missing file should include the system's "No such file or directory". The second case begins "SSL context: cannot load the private key " with the key's path, and the library's text there is probably a decryption error. Both still return -1.

The message has to be composed where the failing step is known, which is inside `LoadIdentity`. I give it an `error` string to fill in, the same convention that `ReadWholeFile` follows in this program: a `bool` or state as the result, and a text that names the file. Composing the message in `Init` alone would need less code, but it could only print the library's entries, and those do not reliably say which of the two configured files was being read.

For the output I choose standard error. Keeping the text in the object behind an accessor would need a new member in the class declaration and a caller that asks for it, whereas the listener today only tests `Init` for a non-zero result. Writing the line in `Init` helps without any change to callers. Whether the server keeps its standard error open when it runs in the background still has to be checked; if it does not, the line is lost, but nothing else suffers.

The library's queue belongs to the thread and can hold several entries for one fault, from the lowest layer up. `TakeLibraryErrors` reads them with `ERR_get_error` until it returns 0, oldest first, and joins them with "; ", since the oldest entry is usually the real cause. `ERR_error_string_n` formats each one into a bounded buffer of 256 bytes. If the queue is empty the function returns "no reason given", so the line never ends in a bare colon.

Once the queue is printed, stale entries matter. `LoadProviders` may fail to load "legacy", which is tolerated but can leave entries behind, and earlier work on the same thread could do so as well. Without care, a failing `SSL_CTX_new` would be blamed on them. I therefore call `ERR_clear_error` right after `LoadProviders`. The existing call in the failure branch stays, so that a failed `Init` still hands back an empty queue.

The absent "legacy" provider deserves a mention of its own. The present comment accepts that keys which need it simply fail to load, and the library's own text for that would probably speak only of an unsupported algorithm. When the key cannot be loaded and `legacyProvider` is null, the message adds that the provider is not available and that keys encrypted with DES-CBC need it. The remark also appears when the key file is merely missing. I accept that, because it is worded as a fact about the installation and the library's reason stands before it.

I split the final expression so that `SSL_CTX_check_private_key` gets a message naming both files, since either could be the wrong one. The library may already notice some mismatches while loading the key; such a case gets the "cannot load the private key" line with the library's reason after it, which is still enough to act on. The paths are the results of `platform::NativePath`, so what is printed is exactly the name that was tried on disk. Each path is now converted once and used for both the call and the message. The pass phrase goes into no message; only the paths and the library's texts do.

Tests already require -1 for a wrong pass phrase and a null context after a failure, and both hold, because the order of freeing, clearing and replacing is the same. A new test could capture standard error, run `Init` with a missing certificate and then with a wrong pass phrase, and check that each line names the right file and that the pass phrase does not occur in it. It should not compare the library's wording, which can vary between releases. A successful `Init` should write nothing.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,10 +28,27 @@
 {
     static const bool loaded = [] {
         defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-        legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");  // absent: such keys fail to load, nothing else
+        legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");  // absent: such keys fail to load; LoadIdentity says so
         return true;
     }();
     (void)loaded;
+}
+
+// Takes every entry off this thread's library error queue and joins their texts, oldest
+// first: the lowest layer's reason comes before what the layers above made of it.
+std::string TakeLibraryErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    if (text.empty())
+        text = "no reason given";
+    return text;
 }
 
 // TLS 1.2 suites offered: forward secrecy and authenticated encryption only, as current
@@ -42,21 +60,38 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 // Sets up a context that no other thread sees yet: protocols, certificate chain, key.
+// On failure `error` says which step failed and why, naming the file it was about.
 bool LoadIdentity(SSL_CTX* context, CSSLContext* owner, const std::string& certificateFile,
-                  const std::string& keyFile)
+                  const std::string& keyFile, std::string& error)
 {
     // TLS 1.0 and 1.1 are deprecated (RFC 8996).
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1)
+    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
+        error = "cannot set the TLS 1.2 cipher suites: " + TakeLibraryErrors();
         return false;
+    }
     // A client that drops the connection without close_notify ends the stream normally.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    if (SSL_CTX_use_certificate_chain_file(context, platform::NativePath(certificateFile).c_str()) != 1)
+    const std::string certificatePath = platform::NativePath(certificateFile);
+    if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1) {
+        error = "cannot load the certificate " + certificatePath + ": " + TakeLibraryErrors();
         return false;
+    }
     SSL_CTX_set_default_passwd_cb(context, &CSSLContext::PasswordCallback);
     SSL_CTX_set_default_passwd_cb_userdata(context, owner);
-    return SSL_CTX_use_PrivateKey_file(context, platform::NativePath(keyFile).c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(context) == 1;
+    const std::string keyPath = platform::NativePath(keyFile);
+    if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = "cannot load the private key " + keyPath + ": " + TakeLibraryErrors();
+        if (!legacyProvider)
+            error += " (the \"legacy\" provider, which keys encrypted with DES-CBC need, is not available)";
+        return false;
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        error = "the private key " + keyPath + " does not fit the certificate " + certificatePath + ": " +
+                TakeLibraryErrors();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,11 +164,17 @@
     }
 
     LoadProviders();
+    // Entries queued so far (for an absent provider, say) are not why a step below fails.
+    ERR_clear_error();
+    std::string error;
     SSL_CTX* made = SSL_CTX_new(TLS_server_method());
-    if (!made || !LoadIdentity(made, this, certificateFile, keyFile)) {
+    if (!made)
+        error = "cannot make a library context: " + TakeLibraryErrors();
+    if (!made || !LoadIdentity(made, this, certificateFile, keyFile, error)) {
         SSL_CTX_free(made);
         ERR_clear_error();
         Replace(nullptr);
+        std::fprintf(stderr, "SSL context: %s\n", error.c_str());
         return -1;
     }
     Replace(made);
